When an area's registration misses an entry of the set-up or executive service table, install_services returns normally and the run only stops when that entry is first called. For an executive entry this can be long after the start, and the failure does not say which entry is missing. A run with such a gap should be refused while the services are being installed. The refusal should be the usual fatal stop, and its message should give every empty entry of those two tables by name, grouped by table. A run whose tables are complete should behave as it does today.

install_services resets the three tables of the model to empty and then lets each area register its routines. The comment at the top of the function describes what happens to an entry that no area fills: it stops the run at its first call instead of being skipped. That is better than silently skipping work, but the function itself never looks at the result. It returns after register_jacobian_services, whatever state the tables are in.

The cost of this lies in when and how the failure appears. The entries are std::function objects, and calling an empty one throws std::bad_function_call, which carries no table and no entry name. A gap in the set-up table probably shows early. A gap in the executive table shows only when the executive reaches the routine, and some routines are needed only for certain decks or late steps. The comment also relies on the test of this function failing first, which helps only somebody who runs that test before using the program.

The information needed for a good refusal is already at hand. SetupServices and ExecutiveServices both offer for_each, which passes the name and the entry of every member in list order. Testing an entry for emptiness calls nothing, so a walk over both tables has no effect on the model. I therefore want a last step in install_services that walks the two tables, collects the names of the empty entries and throws a Stop when there are any.

The step has to be the last one. It is tempting to look at the set-up table as soon as the first block of registrations is over, but register_reaction_residual_services takes m.setup_services among the chemistry lines, and register_chemistry_state_services and register_chemistry_value_services fill m.executive_services near the end. register_transport_services and register_driver_services receive the whole model, so they may write to any table. An earlier check would refuse a correct program. I want a comment at the first of these lines, so that nobody moves the check upwards later.

I considered giving every empty entry a small routine that throws with its own name when it is called. That would improve the message but would keep the late failure, and it would make an unfilled entry look filled to the test that checks for empty ones. Checking after each register call is no better, because the function does not know which entries belong to which area. One check over the finished tables needs no such knowledge and stays correct when an area gains an entry.

Stop is the right way to refuse. The project ends a run early only by throwing it, and its default code is kExitStop, which fits a fault that is neither a failed read nor a failed open. The message follows the existing style of capitals with a leading blank, and separates its lines by '\n' without a final one, as Stop asks. It still has to be checked that main calls install_services inside the stretch where it catches a Stop; since main handles every other fatal stop there, that is probably so.

The message should list all the gaps and not just the first. If a whole register call is forgotten, several entries are empty together, and seeing them as a group points to the area at once. For each table with gaps I print its name, the number of empty entries and the size of the table, followed by the names. Names share a line as long as it stays within 80 columns. A name too long for that still gets a line of its own, because it is never cut.

Suppose register_chemistry_state_services no longer fills TRANSPORT_START_STATE. Today install_services returns, and the run ends with a bare std::bad_function_call when the initial phase calls that entry. With the check, install_services throws a Stop whose first line is " SERVICE ENTRIES WITHOUT A ROUTINE:". The second line names the EXECUTIVE table with 1 and its total number of entries, and the third holds TRANSPORT_START_STATE after three blanks. The SETUP table has no gap in this case, so it does not appear.

The line filling has one boundary worth checking by hand. A line of names starts with two blanks, and each name adds one blank and its own length. Two names of 38 characters therefore reach column 41 and then exactly 80, so both stay on one line. If the second name had 39 characters, the sum would be 81 and it would move to the next line. The column counter starts at the full width, so the first name under a table heading always opens a new line.

The chemistry table stays outside the check. It is declared in a header of its own, and whether it offers the same walk over its entries has to be confirmed there first. The comment in install_services should therefore say plainly that an empty chemistry entry still stops the run at its first call, while the other two tables are checked before the function returns. The description at the head of the file needs a matching sentence, since it tells the reader that set-up and the executive find the tables filled.

With complete tables the collected text stays empty, nothing is thrown, and install_services returns as before, so main, the benchmarks and the tests that call it notice no difference. The existing test that no entry is left empty already covers this path, because it now also needs install_services not to throw. The refusal itself cannot be provoked through install_services, since the function clears the tables before filling them. A trial with one register call taken out is therefore the practical way to look at the message.

@@ -1,14 +1,18 @@
 /*
  * Connects each area's routines to the model before a run and turns leftover non-convergence into
  * an exit status after it. main calls install_services before setup, because setup and the
- * executive get the same model and find its tables filled. At the end finish_run decides between
- * status 0 and kExitNotConverged, while a run ended by a Stop goes straight to
- * report_nonconvergence and keeps the status of the stop.
+ * executive get the same model and find its tables filled. When an area has left an entry of the
+ * set-up or executive table empty, install_services itself stops the run and names every such
+ * entry. At the end finish_run decides between status 0 and kExitNotConverged, while a run ended
+ * by a Stop goes straight to report_nonconvergence and keeps the status of the stop.
  */
 #include "app/services.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/assembly/assembly.hpp"
 #include "chemistry/batch/batch.hpp"
@@ -37,10 +41,64 @@
 
 namespace qwm {
 
+namespace {
+
+// Columns that a line of entry names may fill in the message below.
+constexpr std::size_t kNamesWidth = 80;
+
+// What one service table lacks after the registrations.
+struct TableGaps {
+  std::string table;               // the table's name in the message
+  std::size_t entries = 0;         // number of entries of the table
+  std::vector<std::string> empty;  // names of the entries without a routine, in list order
+};
+
+// Looks at every entry of a table; calls none.
+template <class Table>
+TableGaps find_gaps(Table& services, std::string_view table) {
+  TableGaps gaps;
+  gaps.table = table;
+  services.for_each([&gaps](std::string_view name, const auto& entry) {
+    ++gaps.entries;
+    if (!entry) gaps.empty.emplace_back(name);
+  });
+  return gaps;
+}
+
+// Appends the table's heading and the names of its empty entries to text, as many names to a line
+// as fit; appends nothing for a table without gaps.
+void describe_gaps(std::string& text, const TableGaps& gaps) {
+  if (gaps.empty.empty()) return;
+  text += "\n " + gaps.table + " TABLE: " + std::to_string(gaps.empty.size()) + " OF " +
+          std::to_string(gaps.entries) + " ENTRIES";
+  std::size_t column = kNamesWidth;  // full, so that the first name begins a line
+  for (const auto& name : gaps.empty) {
+    if (column + 1 + name.size() > kNamesWidth) {
+      text += "\n  ";
+      column = 2;
+    }
+    text += ' ' + name;
+    column += 1 + name.size();
+  }
+}
+
+// Stops the run when the set-up or the executive table has an empty entry; the message names all
+// of them.
+void require_filled_tables(Model& m) {
+  std::string text;
+  describe_gaps(text, find_gaps(m.setup_services, "SETUP"));
+  describe_gaps(text, find_gaps(m.executive_services, "EXECUTIVE"));
+  if (!text.empty()) throw Stop(" SERVICE ENTRIES WITHOUT A ROUTINE:" + text);
+}
+
+}  // namespace
+
 void install_services(Model& m) {
-  // The tables start empty, so that an entry no area fills stops the run at
-  // its first call instead of being skipped (and the test of this function
-  // fails first).  One line per area.
+  // The tables start empty, so that an entry no area fills can be told from a
+  // filled one: require_filled_tables stops the run here for the set-up and
+  // executive tables, and an empty chemistry entry stops it at its first call
+  // instead of being skipped (the test of this function fails before either).
+  // One line per area.
   m.setup_services = {};
   // All three resets have to stay ahead of the registrations, since a later one would wipe entries
   // already filled.
@@ -68,12 +126,15 @@
   register_solver_services(m.chemistry_services);
   register_node_chemistry_services(m.chemistry_services);
   register_rate_law_services(m.chemistry_services);
+  // From here on some chemistry areas fill set-up and executive entries too, so those tables are
+  // complete only after the last registration.
   register_reaction_residual_services(m.chemistry_services, m.setup_services);
   register_transport_services(m);
   register_driver_services(m);
   register_chemistry_state_services(m.executive_services);
   register_chemistry_value_services(m.executive_services);
   register_jacobian_services(m.chemistry_services);
+  require_filled_tables(m);
 }
 
 namespace {
